When a GUI test helper gives up, it does so silently. RunEventsUntil, SaveScreenshot and Click just return false, and WhenModal stops watching without a word, so a failed run under Xvfb does not say what was on the screen or which condition was not met. A screenshot that falls back to the toolkit's screen DC is not marked either. Please have these helpers report the reason on the error output, naming the windows, ids or picture concerned. Return values must stay as they are, and the messages must not fail a test by themselves.

The helpers in guitest are the layer between a GUI test and a display that nobody watches. When one of them fails, the test knows only a bool, and in the case of WhenModal not even that. The person reading the log then has to rerun the program with extra prints to learn what happened, although the helper had the facts in hand at the moment it gave up.

RunEventsUntil is the clearest case. It starts a timer, runs a loop, and returns ok, which is still false if the condition never held. A caller such as the new building test waits up to 3000 ms for a titled window and asserts on the result. Its failure says that the lambda was false, but not whether another window, perhaps an unexpected message box, was up instead. The frame input code ignores the result of its 4000 ms wait, so there a timeout leaves no trace at all.

Click folds four different situations into one false: the parent is null, no wxButton with that id is found, the button is disabled, or ProcessWindowEvent reports the event as unprocessed. These point to quite different mistakes in a test or in a dialog. The second one also hides a distinction, because the dynamic_cast gives null both when nothing has the id and when a window of another class has it.

SaveScreenshot returns false for an empty rectangle and for a file that cannot be written. It also has a quieter path: if GrabScreen gives no valid image, the picture comes from a wxScreenDC. That DC probably keeps serving the first picture it took, so the saved file may show an earlier state while the function returns true. Someone judging a layout from that picture should know where it came from.

WhenModal is the worst of them for the reader of a log. Its watcher stops once clock.Time() exceeds limit_ms and deletes itself, and the action simply never runs. Any expectations inside the action are then skipped, so a test whose checks all sit there could pass without having checked anything.

I write the messages to std::cerr through one small function, Note, which puts "guitest: " in front so that they can be searched for. The alternative at hand is ADD_FAILURE, since gtest is already included. I decide against it because a false result is a legitimate answer: a test may expect Click to fail, and a caller may tolerate a timed-out wait. Turning these into failures would change the outcome of tests that rightly pass today. wxLogError is no better, because in a GUI program it can open a dialog of its own, which would disturb the very windows under test.

For the two waits, the useful context is which top-level windows are shown, so ShownWindows builds that list and marks modal dialogs. The mark matters for WhenModal: a dialog opened with Show instead of ShowModal appears in the list without "(modal)", which explains at once why the watcher passed it over. Each entry uses Describe, which needs only a declaration near the top because its definition comes later, with the layout checks. Both belong to the same unnamed namespace, so the declaration and the definition name one function.

Take a wait with a limit of 3000 whose condition never becomes true, while one modal dialog titled "Error" is open and its nested loop has ended by the deadline. Today the function returns false and prints nothing. With the change it still returns false, and the error output reads, for instance, "guitest: what was awaited did not come in 3004 ms (limit 3000 ms); windows shown: ", followed by the dialog's description and "(modal)" if it is still modal. I print the elapsed time as well as the limit because the loop could also be ended by something other than the timer, and an elapsed time well below the limit gives that away.

For Click, take wxID_CANCEL, which is 5101, on a dialog whose cancel button is disabled. Today the result is false with no explanation. Afterwards it is still false, and the message begins "no click on button 5101: " and ends with "is disabled". If a static text had the id instead, the message would name that control and the parent that was searched. When the click goes through, Click returns true and prints nothing, as before.

One detail in Click needs care. I take the button's description before the event is processed, not after. A handler may destroy the window and still skip the event, and describing the button at that point would touch a dead object. The wording also covers a skipped event, because ProcessWindowEvent gives false for that as well as for a missing handler.

In SaveScreenshot the failed write reports the path, the picture's size and whether the folder is missing, because creating the folder is attempted just before and its result is not looked at. I leave that attempt as it is and check the folder only after the write has failed, so a picture that is saved successfully gets no warning about its folder. The fallback message does not affect the return value: a picture from the screen DC still counts as saved if the file is written.

There are two limits to keep in mind. The WhenModal message can come out during a later test if the one that armed the watcher has already finished, which is why it mentions WhenModal and the limit. And a test that calls Click repeatedly while polling would print one line per failed attempt; I still have to check that none does. A test for this should capture stderr with gtest, call Click with an id that no window has, and expect false together with a message containing that id. A second one should let RunEventsUntil time out with a short limit and look for the title of an open frame, and a third should confirm that a successful click prints nothing from guitest.

@@ -29,7 +29,32 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace guitest {
+
+namespace {
+
+// The class, id and text of a window; defined below, with the layout checks.
+std::string Describe(wxWindow* w);
+
+// Says on the error output why a helper gives up. Whether that fails the test is the test's matter.
+void Note(const std::string& text) { std::cerr << "guitest: " << text << std::endl; }
+
+// The top-level windows shown now, for a note on something that did not come.
+std::string ShownWindows() {
+  std::string list;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShown()) continue;
+    if (!list.empty()) list += ", ";
+    list += Describe(window);
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) list += " (modal)";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
 
 bool RunEventsUntil(const std::function<bool()>& done, int limit_ms) {
   if (done()) return true;
@@ -51,6 +76,9 @@
   timer.Start(5);
   loop.Run();
   timer.Stop();
+  if (!ok)
+    Note("what was awaited did not come in " + std::to_string(clock.Time()) + " ms (limit " +
+         std::to_string(limit_ms) + " ms); windows shown: " + ShownWindows());
   return ok;
 }
 
@@ -94,9 +122,15 @@
 bool SaveScreenshot(const std::string& native_png_path, wxWindow* window) {
   wxRect rect(wxPoint(0, 0), wxGetDisplaySize());
   if (window) rect = window->GetScreenRect().Intersect(rect);
-  if (rect.IsEmpty()) return false;
+  if (rect.IsEmpty()) {
+    Note("no screenshot " + native_png_path + ": " +
+         (window ? Describe(window) + " is not on the screen" : std::string("the screen has no size")));
+    return false;
+  }
   wxImage image = GrabScreen(rect);
   if (!image.IsOk()) {
+    Note("the X server gave no picture for " + native_png_path +
+         "; it comes from the toolkit's screen DC and may show an earlier state");
     wxScreenDC screen;
     wxBitmap bitmap(rect.width, rect.height);
     {
@@ -108,7 +142,10 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
   const wxFileName name(wxString::FromUTF8(native_png_path.c_str()));
   if (!name.DirExists()) wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  return image.SaveFile(name.GetFullPath(), wxBITMAP_TYPE_PNG);
+  if (image.SaveFile(name.GetFullPath(), wxBITMAP_TYPE_PNG)) return true;
+  Note("could not write " + native_png_path + " (" + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+       (name.DirExists() ? ")" : "), its folder does not exist"));
+  return false;
 }
 
 namespace {
@@ -235,6 +272,8 @@
       }
       if (clock.Time() > limit_ms) {
         Stop();
+        Note("no modal dialog came within " + std::to_string(limit_ms) +
+             " ms of WhenModal, its action did not run; windows shown: " + ShownWindows());
         wxTheApp->CallAfter([this] { delete this; });
       }
     }
@@ -246,11 +285,29 @@
 }
 
 bool Click(wxWindow* parent, int id) {
-  auto* button = dynamic_cast<wxButton*>(parent ? parent->FindWindow(id) : nullptr);
-  if (!button || !button->IsEnabled()) return false;
+  const std::string failed = "no click on button " + std::to_string(id) + ": ";
+  if (!parent) {
+    Note(failed + "there is no window to look in");
+    return false;
+  }
+  wxWindow* found = parent->FindWindow(id);
+  auto* button = dynamic_cast<wxButton*>(found);
+  if (!button) {
+    Note(failed + (found ? Describe(found) + " has that id" : std::string("nothing has that id")) + " in " +
+         Describe(parent));
+    return false;
+  }
+  // Taken now: the click may destroy the button.
+  const std::string description = Describe(button);
+  if (!button->IsEnabled()) {
+    Note(failed + description + " is disabled");
+    return false;
+  }
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
-  return button->ProcessWindowEvent(click);
+  if (button->ProcessWindowEvent(click)) return true;
+  Note("the click on " + description + " had no handler, or its handler skipped it");
+  return false;
 }
 
 std::string OutputFolder() {
